The job list lets a user select any number of rows, but Ctrl+C puts only the text of one cell, the current one, on the clipboard. Someone who wants to keep a record of some jobs, or tell someone else why conversions failed, has to retype what the list shows.

Ctrl+C in the list should copy the selected rows, in list order, as text that pastes into a spreadsheet as rows and columns. What a row's tooltips say, such as the reason for a failure, should come along. When no row is selected, the clipboard should stay as it is.

The constructor sets the view up for whole-row work: `SelectRows` as the selection behaviour and `ExtendedSelection` as the mode, with editing switched off. It sets up nothing for copying, so the standard copy key falls through to what `QAbstractItemView` does on its own. That default takes the display text of the current index and ignores the selection. In a list where the selection always means rows, this is a poor match, because a user who selects twenty rows and presses Ctrl+C gets a single text.

Take two selected rows whose sources are `/in/a.bmp` and `/in/b.bmp`, with the current cell in the source folder column of the second row. Today the clipboard receives `/in/` and nothing else. With the new behaviour it receives two lines. The first starts with `/in/`, a tab and `a.bmp`, and the second starts with `/in/`, a tab and `b.bmp`. Each line goes on with the texts of the remaining columns.

I want to bind the copy keys without overriding `keyPressEvent`, since that would need a new declaration in the class. A `QAction` owned by the view does the job from the constructor. Its `setShortcuts` takes `QKeySequence::Copy` and so covers every key the platform binds to copying, not just Ctrl+C. A plain `QShortcut` built from one key sequence could leave the secondary bindings with the old single-cell behaviour, depending on the Qt version, and that would be confusing.

The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus. A text field elsewhere in the window keeps its own Ctrl+C. The main window probably has no window-wide copy shortcut of its own. That still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither in the normal way.

For the rows I use `selectedRowIndexes()`, which gives every selected row in list order, whatever order the user clicked them in. When it returns an empty vector, `copyRows` returns before it touches the clipboard. That case is easy to reach: the handler for `rowsRemoved` clears the selection, while a current index can survive. Today Ctrl+C would then copy a cell of a row the user has not selected. Afterwards it leaves the earlier clipboard content alone.

The format is tab-separated text with one line per row, because spreadsheets split it into cells and it stays readable in a mail or an editor. The lines are joined with a line break and the last one gets none, so that a single copied row pastes without a stray empty line. I leave out the column headers. They would help when a whole table is copied, but they would get in the way when one row is pasted below others.

A cell text may itself hold a tab, a line break or a double quote, since file names on this platform may contain all of them, although the model probably makes the control characters readable first. `clipboardField` puts such a text in double quotes and doubles the quotes inside, which is the convention spreadsheets read. A file called `say "hi".bmp` becomes `"say ""hi"".bmp"`, while `a.bmp` goes through unchanged. Replacing the awkward characters with spaces would be simpler, but it would silently copy a wrong path.

The tooltips matter as much as the cells. The model gives a failed row the status "失败" and offers the failure's text only through `Qt::ToolTipRole`; a row whose target replaces an earlier row's is explained in the same way. `clipboardRow` therefore collects the tooltip texts of the row's cells. Several cells of a row can carry the same text, so a text already collected is skipped. What remains goes into one extra field at the end, joined by line breaks, and the quoting keeps a text of several lines inside that one cell. A row without tooltip texts gets no extra field.

The cost is in proportion to the rows copied, so Ctrl+A over a very long list followed by Ctrl+C asks the model for each cell twice, once per role, and builds one large string. That seems acceptable for a deliberate action. What a user gives up is copying a single path by moving the current cell to it. The whole row contains that path, and a key that copied sometimes a cell and sometimes rows would be harder to predict.

A test should select two rows that are not adjacent, with the later one clicked first, press Ctrl+C on the list and expect two lines in list order with tabs between the texts. Another should mark a row failed with a text of two lines and expect that text quoted in the last field. A third should put a known text on the clipboard, clear the selection, press Ctrl+C and find the text still there.

@@ -1,8 +1,12 @@
 #include "main/JobListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
@@ -11,6 +15,43 @@
 namespace tarnvell {
 
 namespace {
+
+// A text as one field of a tab-separated line. One that holds a tab, a line break or a quote is put in
+// quotes, its own quotes doubled, as spreadsheets read such a field; a file's name may hold any of them.
+QString clipboardField(const QString& text) {
+    const QString special = QStringLiteral("\t\n\r\"");
+    const bool quote =
+        std::any_of(text.begin(), text.end(), [&special](QChar c) { return special.contains(c); });
+    if (!quote) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// A row as one line: the texts of its columns and, where its cells have tooltips of their own (why it
+// failed, which row's target it replaces), a last field with those, each text once.
+QString clipboardRow(const JobModel& model, int row) {
+    QStringList fields;
+    QStringList notes;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        fields << clipboardField(index.data().toString());
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        if (!note.isEmpty() && !notes.contains(note)) notes << note;
+    }
+    if (!notes.isEmpty()) fields << clipboardField(notes.join('\n'));
+    return fields.join('\t');
+}
+
+// Puts the rows on the clipboard, a line each; without rows the clipboard keeps what it holds.
+void copyRows(const JobModel& model, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (const int row : rows)
+        lines << clipboardRow(model, row);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 // A tooltip that looks like markup would be shown as rich text; a path may well hold "<" or "&".
 QString plainToolTip(const QString& text) {
@@ -38,6 +79,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);  // Tab leaves the list for the next control
     setWordWrap(false);
+
+    // Qt's own copy key takes the current cell's text alone, whatever is selected; this list is one of
+    // whole rows, so here the key copies the selected rows. Only while the list has the focus: a text
+    // field of the same window keeps its own copy key.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(model_, selectedRowIndexes()); });
+    addAction(copy);
 
     connect(&model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) { widenFor(from.row(), to.row()); });
